The B-spline tests hardly look at Z once weights or cubic stepping are involved. The rational quarter circle and the cubic stepping case use control points that all have a Z of 0, and the comparison of span points with single-point evaluation checks X and Y but not Z. An error in Z alone, such as a weighted sum that is not divided by the sum of the weights, would pass there. Please make these tests cover Z, for rational and plain splines, and also compare a weighted degree 2 spline with its closed form. Existing checks stay as they are.

The B-spline code computes three coordinates, but several of its tests constrain only two. The rational quarter circle has the control points {1, 0, 0}, {1, 1, 0} and {0, 1, 0}, and its loop checks std::hypot(p.X, p.Y). The cubic stepping case has five control points, again with a Z of 0, and then checks that X and Y stay within bounds. The span comparison obtains a complete TFPoint from CalculateBSplinePoint, yet it compares only X and Y.

This matters most for rational splines. With weights, each coordinate is a weighted sum that has to be divided by the sum of the weights. If that division were missing or wrong for Z alone, the quarter circle would not reveal it. All its control points have a Z of 0, so the sum is 0 with or without the division, and no check reads Z anyway.

Adding Z values to the control points is not enough, because a test also needs to know which Z to expect. I can get this from a property of the curves. Each point is a weighted average of the control points, and the averaging factors add up to 1. If all control points lie on one plane, the curve therefore lies on that plane too. This holds for plain and for rational splines, at any parameter inside the valid range, so I do not have to write out basis functions for the cubic cases.

I choose the plane Z = 2X − Y + 3. The different factors for X and Y mean that copying one of those coordinates into Z does not satisfy the equation. The constant 3 is important as well: on a plane through the origin, a point whose three coordinates all lack the division would still satisfy the equation. With the constant, the averaging factors really have to add up to 1.

The middle of the quarter circle shows the effect. At t = 0.5 the weighted factors are 0.25, about 0.3536 and 0.25, and they sum to about 0.8536. On the plane, the control points get the Z values 5, 4 and 2, so the weighted Z sum is about 3.164 and the correct Z is about 3.707, which is 3 + √0.5. Today both the divided and the undivided Z are 0 at that point, and the test passes either way. With the lifted control points, a missing division is off by about 0.54 and fails. I also pin this value at out[12], so that one concrete number stands next to the general property.

The plane check can use a tolerance of 1e-12, although the circle check needs 1e-6. The circle depends on the weight being exactly √0.5, and that weight is stored as a float. The plane does not depend on the values of the weights, because the same weights apply to X, Y and Z, so only double rounding remains. The pinned value at out[12] does depend on the weight, and it therefore keeps 1e-6.

Lifting the control points leaves the current checks valid, since it changes Z and nothing else. X and Y keep their values, so the hypot checks and the bounds in the stepping case mean the same as before. In the rational cubic case I pass a lifted copy to StepCubicBSpline and leave the definition of the control points alone. The first and last output points there are the end control points themselves, and they lie on the plane too.

The plane property has one limit: it says nothing about whether a weight acts on the right control point. I therefore add a degree 2 case with the unequal weights 1, 3 and 0.5 and compare all three coordinates with the weighted Bernstein form. For the control points {0, 0, 0}, {2, 5, 1} and {6, -1, 3}, the factors at t = 0.5 are 0.25, 1.5 and 0.125, with a sum of 1.875. The Z sum is also 1.875, so the expected Z is 1, whereas an undivided Z would be 1.875. X comes out as 2. Swapped weights would change these results.

For the span comparison, the missing Z check is enough. BuildBSpline is declared to give the points of CalculateBSplinePoint, and the test already requires exact equality for X and Y, so exact equality is right for Z as well. A tolerance would make the third coordinate weaker than the other two for no reason.

The lifting and the plane check are needed in more than one test, so I put them in small helpers beside the B-spline tests. The failure message includes the index of the point, which helps to tell an end point from an inner one. No production code has to change. As I read the declared behaviour, the new expectations follow from it, but the whole suite still has to be run to confirm that.

@@ -181,8 +181,40 @@
   }
 }
 
+// The plane Z = 2X − Y + 3. A spline point is an average of the control points, so a curve whose
+// control points lie on the plane lies on it too, with or without weights. The constant makes the
+// check fail when the factors of that average do not add up to 1.
+double PlaneZ(const TFPoint& p) { return 2 * p.X - p.Y + 3; }
+
+std::vector<TFPoint> LiftToPlane(std::vector<TFPoint> pts) {
+  for (TFPoint& p : pts) p.Z = PlaneZ(p);
+  return pts;
+}
+
+void ExpectOnPlane(const std::vector<TFPoint>& pts) {
+  for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(pts[i].Z, PlaneZ(pts[i]), 1e-12) << i;
+}
+
+TEST(BSpline, RationalDegreeTwoEqualsItsWeightedBernsteinForm) {
+  const std::vector<TFPoint> ctrl = {{0, 0, 0}, {2, 5, 1}, {6, -1, 3}};
+  const std::vector<double> w = EffectiveWeights(true, {1, 3, 0.5f}, ctrl.size());
+  ASSERT_EQ(w.size(), 3u);
+  std::vector<TFPoint> out;
+  BuildBSpline(2, ctrl, {0, 0, 0, 1, 1, 1}, w, 24, out);
+  ASSERT_EQ(out.size(), 25u);
+  for (int f = 0; f <= 24; ++f) {
+    const double t = f / 24.0, s = 1 - t;
+    const double b0 = s * s, b1 = 3 * 2 * s * t, b2 = 0.5 * t * t;
+    const double sum = b0 + b1 + b2;
+    EXPECT_NEAR(out[f].X, (b0 * ctrl[0].X + b1 * ctrl[1].X + b2 * ctrl[2].X) / sum, 1e-12) << f;
+    EXPECT_NEAR(out[f].Y, (b0 * ctrl[0].Y + b1 * ctrl[1].Y + b2 * ctrl[2].Y) / sum, 1e-12) << f;
+    EXPECT_NEAR(out[f].Z, (b0 * ctrl[0].Z + b1 * ctrl[1].Z + b2 * ctrl[2].Z) / sum, 1e-12) << f;
+  }
+}
+
 TEST(BSpline, RationalQuarterCircleLiesOnTheUnitCircle) {
-  const std::vector<TFPoint> ctrl = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  // Seen from above a quarter circle; the control points are lifted so that Z counts as well.
+  const std::vector<TFPoint> ctrl = LiftToPlane({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   const std::vector<float> weights = {1.0f, static_cast<float>(std::sqrt(0.5)), 1.0f};
   const std::vector<double> w = EffectiveWeights(true, weights, ctrl.size());
   ASSERT_EQ(w.size(), 3u);
@@ -190,6 +222,9 @@
   BuildBSpline(2, ctrl, {0, 0, 0, 1, 1, 1}, w, 24, out);
   ASSERT_EQ(out.size(), 25u);
   for (const TFPoint& p : out) EXPECT_NEAR(std::hypot(p.X, p.Y), 1.0, 1e-6);  // weights are singles
+  ExpectOnPlane(out);
+  // Half way the weighted factors add up to about 0.85: Z must be divided by that sum like X and Y.
+  EXPECT_NEAR(out[12].Z, 3 + std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(out.front().X, 1.0, 1e-12);
   EXPECT_NEAR(out.back().Y, 1.0, 1e-12);
   // The same control points without weights are a parabola that bulges outside the circle.
@@ -208,8 +243,9 @@
   const std::vector<float> weights = {1.0f, static_cast<float>(w1), static_cast<float>(w1), 1.0f};
   std::vector<float> knots = {0, 0, 0, 0, 1, 1, 1, 1};
   std::vector<TFPoint> out;
-  StepCubicBSpline(ctrl, knots, EffectiveWeights(true, weights, 4), 1.0 / 24, out);
+  StepCubicBSpline(LiftToPlane(ctrl), knots, EffectiveWeights(true, weights, 4), 1.0 / 24, out);
   ASSERT_GE(out.size(), 25u);
+  ExpectOnPlane(out);
   for (const TFPoint& p : out) EXPECT_NEAR(std::hypot(p.X, p.Y), 1.0, 1e-6);
 }
 
@@ -224,7 +260,7 @@
 }
 
 TEST(BSpline, CubicSteppingPointsAndKnotExtension) {
-  const std::vector<TFPoint> ctrl = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}, {6, 1, 0}};
+  const std::vector<TFPoint> ctrl = LiftToPlane({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}, {6, 1, 0}});
   std::vector<float> knots = {0, 0, 0, 0, 1, 2};  // too short: extended with its last knot
   std::vector<TFPoint> out;
   StepCubicBSpline(ctrl, knots, {}, 1.0 / 24, out);
@@ -236,6 +272,8 @@
   EXPECT_EQ(out.back().X, 6);
   // The first stepped point is the clamped start.
   EXPECT_NEAR(out[1].X, 0, 1e-12);
+  // Z is stepped like X and Y.
+  ExpectOnPlane(out);
   // Points stay within the convex hull of the control points.
   for (const TFPoint& p : out) {
     EXPECT_GE(p.X, -1e-12);
@@ -271,6 +309,7 @@
           const TFPoint want = CalculateBSplinePoint(degree, ctrl, knots, {}, k0 + f * e);
           EXPECT_EQ(out[at].X, want.X) << "degree " << degree << ", span " << i << ", f " << f;
           EXPECT_EQ(out[at].Y, want.Y) << "degree " << degree << ", span " << i << ", f " << f;
+          EXPECT_EQ(out[at].Z, want.Z) << "degree " << degree << ", span " << i << ", f " << f;
         }
       }
       EXPECT_EQ(at, out.size());
